The tool bar window test spells the same steps out several times. Grabbing the window and writing a snapshot, finding the head slider's thumb in window coordinates, truncating a point to pixel coordinates, the grey 0x8A8F98 and the 60-point drag distance are all repeated, and the host view wires up and places its two bars with matching pairs of lines. A change to any of these has to be made in several spots, and the checks are hard to read among the mechanics. State each of these once. The test name, snapshot names, checks and tolerances must stay as they are.

The test walks through three stages: the main bar, the face bar after a click on Face, and the head slider after a drag. Each stage does the same mechanical work before it checks any pixels. It calls real.grab(), keeps the image, and passes that image to write with a stage name. Nothing ties the two calls together, so a new stage could easily grab an image and forget to write it, or write the wrong one.

The pixel checks are noisy for a similar reason. Four of the five calls to qmtest::pixelIs truncate two doubles to int by hand, and two of those also need an offset added after the cast. The grey QColor(0x8A, 0x8F, 0x98) appears twice, once for the main bar's top line and once for the slider's track, while the accent colour already has a function of its own.

The thumb's rectangle is computed twice with the same expression, head.convertTo(head.thumbLayer->frame(), nullptr), before and after the drag. The distance 60 appears three times: in the drag's end point, in the expected value and in the expected position. If somebody changed the drag and missed one of the others, the test would fail for a reason that has nothing to do with the slider.

BarHost has its own pair. setup sets mainBar->delegate to ns::sharedSelf(this) and calls place, and openToolGroup does the same for faceBar. The delegate members have different types, std::weak_ptr<ToolbarDelegate> and std::weak_ptr<FaceToolbarDelegate>, so a function taking a ui::View cannot assign them. A small member template over the bar's type can, because the assignment reads the same for both. I call it show, since it now does more than place the bar. The delegate is still set before the bar joins the host, as it is today.

For the window, I move the RealWindow from the test body into the fixture as a std::unique_ptr. It cannot be a plain member, because it must be constructed after the unavailableReason check and after host->setup(), and it has no default constructor. The alternative is to leave it local and pass it to each helper. That works, but every stage would then carry an argument that is always the same object.

The order of events stays the same. SetUp first asserts that a real window is available, then sets up the host, and now opens the window as its last step. The test body then begins by grabbing it, as it does now. If the assertion fails, SetUp returns before the window is made, and GoogleTest does not run the body after a fatal failure in SetUp, so the null pointer is never dereferenced.

Lifetime matters too. Today the local window is destroyed at the end of the body, before the fixture's host and harness. As a member declared after host, it is destroyed before host, and the harness lives in the base class HarnessTest, so it outlives both. RealWindow keeps a reference to the harness, so this order has to hold, and I put a short comment on the member to protect the declaration order.

The grab and the write become one function, snapshot, which returns the image so the stage can check it. It keeps the EXPECT_FALSE on an empty result from writeSnapshot and still streams the stage name. The names 1-main, 2-face and 3-head-dragged and the toolbar-window- prefix stay, so the three images keep their names. headThumb similarly returns the thumb's current rectangle in window coordinates, and it is called once before and once after the drag.

For pixels I add pixelAt, which takes a cg::Point and does the truncation. It returns whatever pixelIs returns instead of wrapping EXPECT_TRUE itself. That way a failure is still reported at the line of the check in the test, and any message that pixelIs attaches to its result still reaches EXPECT_TRUE. A helper that contained the expectation would report the same line for every pixel.

One detail needs care: the fill checks add 25 after truncating today, int(thumb.midX()) + 25, whereas the new form truncates thumb.midX() + 25. For positive coordinates the two agree, apart from a rounding error right below an integer. Here the thumb's minX is checked to be 185, and DoubleSlider::thumbSize is 20, so midX should be 195. The old form gives 220 and 170 for the two samples, and the new form gives 220 and 170 as well.

The drag can be followed the same way. It starts at x 195 and, with distance set to 60, ends at x 255 in both versions. The expected value is 1.0 + 0.8 * (60 + 125) / 250 - 0.4, which is 1.192 either way, and the thumb's expected minX is 245. The tolerances 1e-5 and 1e-4 are unchanged. The fill samples keep moved.midY() as their height together with the x of the undragged thumb, because replacing it with thumb.midY() would assume that the thumb does not move vertically, which the test does not check.

I considered splitting the test in two, one for the click and one for the drag, now that the fixture opens the window. The drag would have to repeat the click to reach the face bar, and the test's name would change for anyone who filters on it. The stages really are one sequence, so I keep one test. I also leave the Face click as a separate press and release in the body, since it happens once and a helper would save nothing.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation is still there: the image size, the five pixels with tolerances 2, 3, 3, 6 and 6, both call sequences, the superviews, the bar's frame, the slider's value and both thumb positions. To confirm that, the test has to run under the xcb platform, since it asserts that a real window is available before doing anything else.

@@ -32,8 +32,7 @@
         setBackgroundColor(ui::AssetCatalog::color("app_bgColor"));
         photo->setBackgroundColor(ui::Color::white(0.55, 1));
         addSubview(photo);
-        mainBar->delegate = ns::sharedSelf(this);
-        place(mainBar);
+        show(mainBar);
     }
 
     std::shared_ptr<ui::View> photo = std::make_shared<ui::View>(cg::Rect{0, 60, 390, 621});
@@ -45,8 +44,7 @@
         calls.push_back("open " + item->title);
         if (item->type != ToolType::face) return;
         mainBar->removeFromSuperview();
-        faceBar->delegate = ns::sharedSelf(this);
-        place(faceBar);
+        show(faceBar);
         faceBar->collectionView->selectItem(ui::IndexPath{0, 0}, true);
         faceBar->didSelectItemAt(*faceBar->collectionView, {0, 0});
     }
@@ -62,7 +60,10 @@
     void faceToolbarDidTapCancel(const std::shared_ptr<FaceToolbar>&) override {}
 
 private:
-    void place(const std::shared_ptr<ui::View>& bar) {
+    // Becomes the delegate of `bar` and puts it along the bottom edge.
+    template <class Bar>
+    void show(const std::shared_ptr<Bar>& bar) {
+        bar->delegate = ns::sharedSelf(this);
         bar->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(bar);
         ui::LayoutConstraint::activate({bar->leadingAnchor().constraint(leadingAnchor()),
@@ -70,6 +71,17 @@
                                         bar->bottomAnchor().constraint(bottomAnchor())});
     }
 };
+
+// The grey of the main bar's top line and of the head slider's track.
+QColor grey() { return QColor(0x8A, 0x8F, 0x98); }
+
+// The middle of `rect`, moved `dx` points to the right.
+cg::Point middle(const cg::Rect& rect, double dx = 0) { return {rect.midX() + dx, rect.midY()}; }
+
+// Whether the pixel of `image` that holds `point` has `color`, within `tolerance`.
+auto pixelAt(const QImage& image, cg::Point point, const QColor& color, int tolerance) {
+    return qmtest::pixelIs(image, int(point.x), int(point.y), color, tolerance);
+}
 
 QColor accent() {
     double r = 0, g = 0, b = 0, a = 0;
@@ -83,54 +95,61 @@
         const std::string unavailable = qmtest::RealWindow::unavailableReason();
         ASSERT_TRUE(unavailable.empty()) << unavailable;
         host->setup();
+        real = std::make_unique<qmtest::RealWindow>(harness, windowSize, host);
     }
 
-    void write(const QImage& image, const std::string& name) {
+    // The window's pixels now, also written as the snapshot of the stage `name`.
+    QImage snapshot(const std::string& name) {
+        const QImage image = real->grab();
         EXPECT_FALSE(qmtest::writeSnapshot(image, "toolbar-window-" + name).empty()) << name;
+        return image;
+    }
+
+    // Where the head slider's thumb is now, in window coordinates.
+    cg::Rect headThumb() const {
+        const auto& head = *host->faceBar->headSlider;
+        return head.convertTo(head.thumbLayer->frame(), nullptr);
     }
 
     std::shared_ptr<BarHost> host = std::make_shared<BarHost>();
+    // Shows the host; declared after it, so that the window closes first.
+    std::unique_ptr<qmtest::RealWindow> real;
 };
 
 TEST_F(ToolbarWindowTest, AClickOnFaceSwapsInTheFaceBarAndADragMovesTheHeadSlidersThumb) {
-    qmtest::RealWindow real(harness, windowSize, host);
-    const QImage main = real.grab();
-    write(main, "1-main");
+    const QImage main = snapshot("1-main");
     ASSERT_EQ(main.size(), QSize(390, 844));
-    EXPECT_TRUE(qmtest::pixelIs(main, 200, 785, QColor(0x8A, 0x8F, 0x98), 2));  // the main bar's top line
+    EXPECT_TRUE(pixelAt(main, {200, 785}, grey(), 2));  // the main bar's top line
 
     const cg::Rect face =
         host->mainBar->collectionView->cellForItem({0, 1})->convertTo(cg::Rect{0, 0, 80, 50}, nullptr);
-    real.press({face.midX(), face.midY()});
-    real.release({face.midX(), face.midY()});
+    real->press(middle(face));
+    real->release(middle(face));
     // The sliders' tracks, laid out for the first time, move into place implicitly.
-    real.advance(1);
+    real->advance(1);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"open Face", "select Head"}));
     EXPECT_EQ(host->mainBar->superview(), nullptr);
     ASSERT_EQ(host->faceBar->superview(), host.get());
     EXPECT_EQ(host->faceBar->frame(), (cg::Rect{0, 681, 390, 163}));
-    const QImage opened = real.grab();
-    write(opened, "2-face");
+    const QImage opened = snapshot("2-face");
     // The head slider shows its thumb in the middle, the Head cell its accent.
-    const auto& head = *host->faceBar->headSlider;
-    const cg::Rect thumb = head.convertTo(head.thumbLayer->frame(), nullptr);
+    const cg::Rect thumb = headThumb();
     EXPECT_EQ(thumb.minX(), 185);  // the middle of the 250-point track from x 70
-    EXPECT_TRUE(qmtest::pixelIs(opened, int(thumb.midX()), int(thumb.midY()), Qt::white, 3));
+    EXPECT_TRUE(pixelAt(opened, middle(thumb), Qt::white, 3));
 
     host->calls.clear();
-    real.drag({thumb.midX(), thumb.midY()}, {thumb.midX() + 60, thumb.midY()});
-    real.advance(1);
+    constexpr double distance = 60;
+    real->drag(middle(thumb), middle(thumb, distance));
+    real->advance(1);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"began", "changed", "ended"}));
-    EXPECT_NEAR(head.value, 1.0 + 0.8 * (60.0 + 125) / 250 - 0.4, 1e-5);
-    const cg::Rect moved = head.convertTo(head.thumbLayer->frame(), nullptr);
-    EXPECT_NEAR(moved.minX(), thumb.minX() + 60, 1e-4);
-    const QImage dragged = real.grab();
-    write(dragged, "3-head-dragged");
-    EXPECT_TRUE(qmtest::pixelIs(dragged, int(moved.midX()), int(moved.midY()), Qt::white, 3));
+    EXPECT_NEAR(host->faceBar->headSlider->value, 1.0 + 0.8 * (distance + 125) / 250 - 0.4, 1e-5);
+    const cg::Rect moved = headThumb();
+    EXPECT_NEAR(moved.minX(), thumb.minX() + distance, 1e-4);
+    const QImage dragged = snapshot("3-head-dragged");
+    EXPECT_TRUE(pixelAt(dragged, middle(moved), Qt::white, 3));
     // The fill runs from the centre to the thumb in the accent colour, over the grey track.
-    EXPECT_TRUE(qmtest::pixelIs(dragged, int(thumb.midX()) + 25, int(moved.midY()), accent(), 6));
-    EXPECT_TRUE(
-        qmtest::pixelIs(dragged, int(thumb.midX()) - 25, int(moved.midY()), QColor(0x8A, 0x8F, 0x98), 6));
+    EXPECT_TRUE(pixelAt(dragged, {thumb.midX() + 25, moved.midY()}, accent(), 6));
+    EXPECT_TRUE(pixelAt(dragged, {thumb.midX() - 25, moved.midY()}, grey(), 6));
 }
 
 }  // namespace
